The sample recording tests mostly check how many observations a sample holds, not which ones. A sample shifted by one observation would still satisfy them. The failure case starts from the full page, so falling back to the whole page looks the same as keeping the earlier range.

Please make the tests check the selected observations for the page's sample and for named samples. They should also cover a bad text after a good one, two named samples side by side, and a missing text on the set procedure. What the existing cases check must stay checked.

The checks on a successful `SetAndRecord` compare `Count()` with a number and `environment.recorded` with a list of command texts. The command text repeats what the caller passed in, so it says little about the mask. That leaves the count as the main evidence that the right observations were selected, and a count cannot tell one range from another of the same length.

Take "2 5" on the page's sample. The words are 1-based and `IsIncluded` takes a 0-based observation, so the right result is observations 1, 2, 3 and 4. If the conversion slipped by one and selected 2, 3, 4 and 5, `Count()` would still be 4, the recorded command would still be "smpl 2 5", and the present checks would pass. With a comparison against `{1, 2, 3, 4}` the same slip fails, and the failure message shows both lists.

I therefore want a small helper in the fixture that returns the included observations of a sample as a vector. It walks from 0 to `page.ObsCount()` and asks `IsIncluded` for each one. The sample also offers `GetIndex()`, which returns the same kind of list, but it returns a pointer that is null while the count is unknown, and it is built as a cache. `IsIncluded` reads the mask directly, so the tests depend on less machinery. Comparing `Spec()` is another option, but the exact normalised form of that text is a separate matter that these tests should not fix by accident.

The `Count()` checks stay beside the new comparisons. The count is probably kept separately from the mask, so the two checks can fail independently, and a count that disagrees with the mask is itself worth catching.

For the named sample that carries the page along, "3 4" should give `{2, 3}` on both `s1` and the page's sample. After the later call with "1 8" and false, `s1` should hold observations 0 to 7 while the page's sample still holds `{2, 3}`. Today the page's side of that is only a count of 2, so another pair of observations would go unnoticed. For the page's own sample I also want a second text: "6 9" after "2 5" must replace the range, giving `{5, 6, 7, 8}`, and both commands must be recorded in order.

The failure case has a different weakness. It expects the page's sample to hold 10 observations after the bad text, and a new sample starts with all observations of its page. A restore that always went to the whole page would therefore satisfy it. The header describes something more precise: with retry, a failure applies the previous text again, and the whole page is only the fallback when that fails too. To see the difference, the sample has to be narrowed before the bad text arrives.

So the new failure case first sets `s1` to "3 4" with true, which puts both samples at `{2, 3}`, and then passes "3 NOSUCHWORD" with true. If the restore ended at the whole page, the result would be ten observations instead of `{2, 3}`, and the comparison would fail. The recorded list is emptied after the good call, so it must still be empty after the bad one. A good text afterwards must work normally and record just "S1.set 2 5". The page's own sample needs the same treatment, because it records under a different command form: after "2 5" and then the bad text it should keep `{1, 2, 3, 4}`, with "smpl 2 5" still the single recorded command. I do not assert flag byte 0 after a failure. The header suggests that the choice is remembered before the text is applied, but it does not state this as a promise for failed calls.

Two named samples on one page are worth a case as well, since one sample alone cannot show that names, masks and flag bytes are kept apart. With "2 5" and false on `S1`, then "6 9" and true on `S2`, `s1` keeps `{1, 2, 3, 4}`, while `s2` and the page's sample both hold `{5, 6, 7, 8}`. The flag bytes are 0 and 1, and the recorded order is "S1.set 2 5", "S2.set 6 9", "smpl 6 9". This also pins that carrying the page along does not pull the other named sample with it.

For the set procedure, the blank text is checked for error 2542, but at that point nothing looks at the command list or the sample. I add both checks right there, so a stray record is reported where it happens rather than through the list comparison at the end. After " 4 6 " the included observations should be `{3, 4, 5}`, which matches the comment above that call. The page's sample should still hold 10, because the recorded list contains no "smpl" command, and such a command is what accompanies carrying the page along.

None of this needs a new include, because `<vector>` already serves the recorded lists and the helper uses only what the sample and page headers declare. The expected values follow from the existing counts, from the comment about "4 6" and from the header's description of a failed text. The restore after a bad text is the one point where I rely on the header's wording rather than on an existing check, so that is the case to look at first if anything disagrees.

@@ -34,6 +34,15 @@
     set_object_environment(nullptr);
     ClearError();
   }
+  // The 0-based observations that s includes, ascending. A count alone would not notice a range
+  // that is shifted.
+  std::vector<int> Included(const sample& s) const {
+    std::vector<int> included;
+    for (int i = 0; i < page.ObsCount(); ++i) {
+      if (s.IsIncluded(i)) included.push_back(i);
+    }
+    return included;
+  }
   RecordingEnvironment environment;
   workfile page;
 };
@@ -42,7 +51,13 @@
   // The page's own sample is recorded as a plain smpl command, without an object name.
   ASSERT_TRUE(page.CurrentSample()->SetAndRecord(vstring("2 5"), false));
   EXPECT_EQ(page.CurrentSample()->Count(), 4);
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(environment.recorded, (std::vector<std::string>{"smpl 2 5"}));
+
+  // A second text replaces the first range, and its command follows the first one.
+  ASSERT_TRUE(page.CurrentSample()->SetAndRecord(vstring("6 9"), false));
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(environment.recorded, (std::vector<std::string>{"smpl 2 5", "smpl 6 9"}));
 }
 
 TEST_F(SampleRecord, NamedSampleRecordsSetAndCanCarryThePageAlong) {
@@ -54,13 +69,34 @@
   EXPECT_EQ(s1.Count(), 2);
   EXPECT_EQ(s1.GetFlagByte(0), 1);
   EXPECT_EQ(page.CurrentSample()->Count(), 2);
+  EXPECT_EQ(Included(s1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{2, 3}));
   EXPECT_EQ(environment.recorded, (std::vector<std::string>{"S1.set 3 4", "smpl 3 4"}));
 
   environment.recorded.clear();
   ASSERT_TRUE(s1.SetAndRecord(vstring("1 8"), false));
   EXPECT_EQ(s1.GetFlagByte(0), 0);
   EXPECT_EQ(page.CurrentSample()->Count(), 2);  // the page's sample stays
+  EXPECT_EQ(Included(s1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{2, 3}));
   EXPECT_EQ(environment.recorded, (std::vector<std::string>{"S1.set 1 8"}));
+}
+
+TEST_F(SampleRecord, NamedSamplesStayApart) {
+  sample s1(&page);
+  s1.SetName("S1", false);
+  sample s2(&page);
+  s2.SetName("S2", false);
+  // S2 carries the page's sample along; S1 keeps its own observations and its own choice.
+  ASSERT_TRUE(s1.SetAndRecord(vstring("2 5"), false));
+  ASSERT_TRUE(s2.SetAndRecord(vstring("6 9"), true));
+  EXPECT_EQ(Included(s1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Included(s2), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(s1.GetFlagByte(0), 0);
+  EXPECT_EQ(s2.GetFlagByte(0), 1);
+  EXPECT_EQ(environment.recorded,
+            (std::vector<std::string>{"S1.set 2 5", "S2.set 6 9", "smpl 6 9"}));
 }
 
 TEST_F(SampleRecord, FailureRecordsNothing) {
@@ -73,6 +109,35 @@
   ClearError();
   EXPECT_TRUE(environment.recorded.empty());
   EXPECT_EQ(page.CurrentSample()->Count(), 10);
+  EXPECT_EQ(s1.Count(), 10);
+}
+
+TEST_F(SampleRecord, FailureKeepsTheEarlierObservations) {
+  sample s1(&page);
+  s1.SetName("S1", false);
+  // Both samples are narrowed first, so going back to the whole page would show.
+  ASSERT_TRUE(s1.SetAndRecord(vstring("3 4"), true));
+  environment.recorded.clear();
+  EXPECT_FALSE(s1.SetAndRecord(vstring("3 NOSUCHWORD"), true));
+  EXPECT_NE(ErrorCode(), 0);
+  ClearError();
+  EXPECT_TRUE(environment.recorded.empty());
+  EXPECT_EQ(Included(s1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{2, 3}));
+
+  // The next good text is applied and recorded as usual.
+  ASSERT_TRUE(s1.SetAndRecord(vstring("2 5"), false));
+  EXPECT_EQ(Included(s1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(environment.recorded, (std::vector<std::string>{"S1.set 2 5"}));
+}
+
+TEST_F(SampleRecord, PageSampleFailureKeepsTheEarlierObservations) {
+  ASSERT_TRUE(page.CurrentSample()->SetAndRecord(vstring("2 5"), false));
+  EXPECT_FALSE(page.CurrentSample()->SetAndRecord(vstring("3 NOSUCHWORD"), false));
+  EXPECT_NE(ErrorCode(), 0);
+  ClearError();
+  EXPECT_EQ(Included(*page.CurrentSample()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(environment.recorded, (std::vector<std::string>{"smpl 2 5"}));
 }
 
 TEST_F(SampleRecord, SetProcedureNeedsAText) {
@@ -82,6 +147,8 @@
   // A text of blanks alone counts as missing.
   run_object_method(s1, code, "METHOD", {}, vstring("  "));
   EXPECT_EQ(ErrorCode(), 2542);
+  EXPECT_TRUE(environment.recorded.empty());
+  EXPECT_EQ(s1.Count(), 10);
   ClearError();
   code = 201;
   // The blanks around the text are dropped from the recorded command. "4 6" selects observations 3
@@ -89,6 +156,8 @@
   run_object_method(s1, code, "METHOD", {}, vstring(" 4 6 "));
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(s1.Count(), 3);
+  EXPECT_EQ(Included(s1), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(page.CurrentSample()->Count(), 10);  // the page's sample is not carried along
   EXPECT_EQ(environment.recorded, (std::vector<std::string>{"S1.set 4 6"}));
 }
 
